When a mini-game start test looks up a button, the clock, the relaxed label, a pause target or a how-to-play dialog that the main document lacks, it dereferences a null pointer and says nothing about what is missing. The pause checks also pass when both the game and the covered node are null, and a mismatch prints only addresses. In the table-driven panel checks, a wrong button has to be found by counting letters. Make these failures name the element, the covered screen or the button, so that a broken document or start is quick to diagnose. All current expectations stay.

The weakness is in how these tests fail. The helper `button` does a `dynamic_cast` on the result of `node` and returns whatever comes out, including null. `clockRunning` calls `hasFlags` directly on `node(u"clock")`. The match-three test calls `rect()` on a cast of `node(u"relaxed")`. If an id in the main document is renamed or mistyped, each of these dereferences null, and the likely result is a crash that names no element.

The pause checks have the same problem and a second one. `xuiCast` returns null for a null node or one of the wrong kind, so `xuiCast<qelPauseButton>(pause)->underlay()` dereferences null when the button is absent. The right-hand side is `node(c.game)`, which is also null when the game's id is not found. If the pause button covers nothing at that moment, the two null pointers compare equal and the check passes without having tested anything.

That second case is more than a poor message, because it is an error that goes unnoticed. The shell's `startMiniGame` is documented to do nothing without the mode's game node, so a missing game and an unset target can plausibly occur together. The other checks of the same case would probably catch it, but the pause check should not depend on them.

For the lookups I want one fixture helper, `requireNode`, that either returns a usable pointer or ends the test with a message. A gtest `ASSERT` does not fit inside a function that returns a value, because a fatal assertion expands to a plain `return`. A `std::runtime_error` does fit: with its default settings gtest catches it, reports its text as a failure of that test and still runs `TearDown`, which matters here because `TearDown` unloads the documents and restores the extension factory.

`requireNode` separates two causes. If `node` finds nothing, the text is `no element "hint" in the main document`. If the element is there but is not the class the test asks for, the text gives the id and the node's kind number. These mistakes are corrected in different places, the first in the id and the second in the element's type, so a single vague message would be less useful.

`node` itself has to stay as it is. The test of unloaded levels probably compares its result with `nullptr` on purpose, to see whether a placeholder board is back, so throwing from `node` would turn a legitimate answer into an error. `button` can go through `requireNode` and keep its signature, so `buttons`, `showEveryButton` and the skip test gain the check without any change to their own lines.

For the pause targets I prefer a helper, `expectCovers`, templated on the target class. It first requires the game node, which closes the null-equals-null case. Then it looks the target up by `T::kKind`, the same kind constant that the present search uses for both classes, and asserts that it exists. Only then does it compare the underlay with the game. Because the helper returns `void`, `ASSERT_TRUE` is fine there, and the case label goes into each of its messages.

Take the first tile-game case, where the game id is `tile`. Suppose the pause button still covered the node `matchone`. Today the failure shows two node addresses and the label, which says nothing about the screen that was covered. With the helper the message adds `"pausebutton" covers "matchone", not "tile"`. If the button covered nothing, it says `covers nothing`. If the document had no `tile` at all, the test would end with `no element "tile" in the main document`, even where both pointers were null.

The panel strings need a different kind of help. `buttons()` writes seven state letters, a space and seven visibility letters. If it gave `deeddee vvhhhvv` where `deeddde vvhhhvv` is expected, the reader would have to count to index 5 and match it against the button order to learn that skip is enabled. `wrongButtons` does that matching and adds `; wrong: skip state` to the failure. A difference at index 10 lies in the second group, so 10 modulo 8 gives 2 and the message says `journal shown`.

I keep the `EXPECT_EQ` comparisons themselves and only stream the extra text after them, so what counts as a pass does not change. The helper compares up to the shorter length, which lets it serve the match-three test, whose expected strings hold the seven states only. It skips index 7, the separator, because no button id corresponds to it. gtest evaluates the streamed text only when the comparison fails, so a passing run does not read the panel twice.

The how-to-play test dereferences `app.dialogPanel(c.dialog)` in the same unguarded way, and the shell documents that it has none when the document lacks the dialog. This lookup uses a registry slot instead of an element id, so `requireNode` does not fit. An `ASSERT_TRUE` in front of the state check, with the label and the slot number, is enough. Stopping there is right, because the rest of that case says little without its dialog.

The ids are UTF-16 strings, and the messages are built as narrow ones. The ids in these documents are plain ASCII, so a small `idText` that copies character by character is sufficient and does not rely on a conversion function I would first have to confirm. The only new header is `<stdexcept>`. No extra test is needed, since the existing cases exercise the helpers' passing paths. The failure texts can be checked by temporarily misspelling an id or an expected letter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,7 +191,26 @@
     xuiNode *node(const char16_t *id) {
         return xuiNodeSearchTraversal::findById(app.mainDocumentRoot(), kKindControl, id);
     }
-    xuiButton *button(const char16_t *id) { return dynamic_cast<xuiButton *>(node(id)); }
+    // An id as a failure's message shows it; the ids of these documents are ASCII.
+    static std::string idText(const std::u16string &id) {
+        std::string text;
+        for (const char16_t c : id)
+            text += static_cast<char>(c);
+        return text;
+    }
+    // The node with the id as a T, never null: without it the test ends with a message naming it.
+    template <class T>
+    T *requireNode(const char16_t *id) {
+        xuiNode *found = node(id);
+        if (!found)
+            throw std::runtime_error("no element \"" + idText(id) + "\" in the main document");
+        T *typed = dynamic_cast<T *>(found);
+        if (!typed)
+            throw std::runtime_error("element \"" + idText(id) + "\" is of kind " + std::to_string(found->kind()) +
+                                     ", not of the class the test needs");
+        return typed;
+    }
+    xuiButton *button(const char16_t *id) { return requireNode<xuiButton>(id); }
     // For each of hint, menu, journal, shuffle, map, skip, pause: 'e' enabled or 'd' disabled,
     // and 'v' shown or 'h' hidden.
     std::string buttons() {
@@ -207,7 +227,36 @@
             button(id)->setFlag(xuiNode::kNodeFlagRender, true);
         }
     }
-    bool clockRunning() { return node(u"clock")->hasFlags(xuiNode::kNodeFlagUpdate | xuiNode::kNodeFlagEvents); }
+    // For a failure's message: the buttons that differ from the expected text, which is written as
+    // buttons() writes it or holds the states alone.
+    std::string wrongButtons(const std::string &expected) {
+        constexpr size_t count = std::size(kButtonIds);
+        const std::string found = buttons();
+        std::string wrong;
+        for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+            // The space between the states and the shown letters belongs to no button.
+            if (i == count || found[i] == expected[i])
+                continue;
+            wrong += wrong.empty() ? "; wrong: " : ", ";
+            wrong += idText(kButtonIds[i % (count + 1)]) + (i < count ? " state" : " shown");
+        }
+        return wrong;
+    }
+    bool clockRunning() {
+        return requireNode<xuiNode>(u"clock")->hasFlags(xuiNode::kNodeFlagUpdate | xuiNode::kNodeFlagEvents);
+    }
+    // The pause button or the unpause hot spot with the id covers the game. Both must be in the
+    // document; a failure names what is covered instead.
+    template <class T>
+    void expectCovers(const char16_t *id, const char16_t *game, const std::string &label) {
+        const xuiNode *expected = requireNode<xuiNode>(game);
+        auto *target = xuiCast<T>(xuiNodeSearchTraversal::findById(app.mainDocumentRoot(), T::kKind, id));
+        ASSERT_TRUE(target) << label << ": no \"" << idText(id) << "\" in the main document";
+        const xuiNode *covered = target->underlay();
+        EXPECT_EQ(covered, expected) << label << ": \"" << idText(id) << "\" covers "
+                                     << (covered ? "\"" + idText(covered->id()) + "\"" : "nothing") << ", not \""
+                                     << idText(game) << "\"";
+    }
     std::u16string write(const char *name, const char *text) { return osToUtf16(dir.write(name, text)); }
 
     static constexpr const char16_t *kButtonIds[] = {u"hint",      u"menu", u"journal", u"shuffle",
@@ -262,12 +311,10 @@
         std::erase_if(theCalls, [](const std::u16string &call) { return call.ends_with(u" unloading"); });
         EXPECT_EQ(theCalls, c.calls) << label;
         EXPECT_EQ(app.musicTheme(), 3) << label;
-        EXPECT_EQ(buttons(), c.buttons) << label;
+        EXPECT_EQ(buttons(), c.buttons) << label << wrongButtons(c.buttons);
         EXPECT_EQ(clockRunning(), c.clockRunning) << label;
-        auto *pause = xuiNodeSearchTraversal::findById(app.mainDocumentRoot(), kKindPauseButton, u"pausebutton");
-        auto *unpause = xuiNodeSearchTraversal::findById(app.mainDocumentRoot(), kKindUnpauseHotSpot, u"unpause");
-        EXPECT_EQ(xuiCast<qelPauseButton>(pause)->underlay(), node(c.game)) << label;
-        EXPECT_EQ(xuiCast<qelUnpauseHotSpot>(unpause)->underlay(), node(c.game)) << label;
+        expectCovers<qelPauseButton>(u"pausebutton", c.game, label);
+        expectCovers<qelUnpauseHotSpot>(u"unpause", c.game, label);
     }
 }
 
@@ -298,13 +345,12 @@
         app.setMode(c.mode);
         const std::string label = "mode " + std::to_string(c.mode);
         EXPECT_EQ(app.musicTheme(), c.theme) << label;
-        EXPECT_EQ(buttons(), c.buttons) << label;
+        EXPECT_EQ(buttons(), c.buttons) << label << wrongButtons(c.buttons);
         EXPECT_EQ(clockRunning(), c.clockRunning) << label;
         if (c.flag) {
             EXPECT_TRUE(player.*(c.flag)) << label;
         }
-        auto *pause = xuiNodeSearchTraversal::findById(app.mainDocumentRoot(), kKindPauseButton, u"pausebutton");
-        EXPECT_EQ(xuiCast<qelPauseButton>(pause)->underlay(), node(c.game)) << label;
+        expectCovers<qelPauseButton>(u"pausebutton", c.game, label);
     }
 }
 
@@ -329,6 +375,7 @@
         player.isFirstTimeTileGame = player.isFirstTimeStdGame = c.firstTime;
         app.screenShown(c.screen);
         const std::string label = "screen " + std::to_string(c.screen) + (c.firstTime ? " first time" : "");
+        ASSERT_TRUE(app.dialogPanel(c.dialog)) << label << ": no how-to-play dialog in slot " << c.dialog;
         EXPECT_EQ(app.dialogPanel(c.dialog)->state() == qelDialogInterface::kOpen, c.dialogOpen) << label;
         EXPECT_EQ(c.screen == kScreenTileGame ? player.isFirstTimeTileGame : player.isFirstTimeStdGame, c.flagAfter)
             << label;
@@ -424,11 +471,11 @@
         theCalls.clear();
         app.screenShown(kScreenMatchThree);
         const std::string label = std::string(c.firstTime ? "first time" : "again") + (c.unlimited ? " unlimited" : "");
-        EXPECT_EQ(buttons().substr(0, 7), c.buttons) << label;
+        EXPECT_EQ(buttons().substr(0, 7), c.buttons) << label << wrongButtons(c.buttons);
         EXPECT_FALSE(player.isFirstTimeMatchThreeGame) << label;
         EXPECT_TRUE(app.modeDocumentShown()) << label;
         EXPECT_EQ(std::ranges::count(theCalls, u"matchthree start sound"), 1) << label;
-        const xuiRect &relaxed = dynamic_cast<xuiControl *>(node(u"relaxed"))->rect();
+        const xuiRect &relaxed = requireNode<xuiControl>(u"relaxed")->rect();
         EXPECT_EQ(relaxed.x, c.relaxedX) << label;
         EXPECT_EQ(relaxed.y, 40) << label;
     }
